The install test checks four things in one go: that the files land in the right folders, what Kdenlive's effect description says, where Shotcut's panel goes, and what melt reports from the installed YAML. On a machine without MLT's frei0r data the whole test is reported as skipped, although the install checks have already passed there. A single missing file also stops it before the description or melt is looked at. The installed files, the Kdenlive description and melt's answer should each get their own result, with every present check kept, so that a report shows what really works.

The present test runs `cmake --install` into a scratch prefix, asserts that five files exist, searches the Kdenlive XML for three strings, and only then reaches `GTEST_SKIP()` if `TAVRIN_MLT_DATA_DIR` has no `frei0r` folder. GoogleTest keeps one result per test, so a skip at that point applies to everything that ran before it. The cause of the misleading report is therefore the shared test body, not any of the individual checks.

Take a machine where everything installs correctly but the MLT folder is absent. Today the result is one skipped test, and nothing says that the module, the YAML, the XML and the two QML files were found. With three tests the same machine reports two passes and one skip with the text "no MLT data". A failed expectation is not hidden today, because a failure outweighs a later skip. What gets lost is the evidence that the earlier part passed.

The second example is a missing `meta.qml`. `ASSERT_TRUE` returns from the test body, so `ui.qml` is not checked, the XML is not read and melt is not run. After the change the file test uses `EXPECT_TRUE` for its five paths, so it still fails but goes on to check `ui.qml`. The other two tests run regardless, since neither depends on the Shotcut panel. I also stream the path into each of these checks, because the expression text alone does not show which prefix was searched.

All three tests need the same install and the same paths, so a fixture is the natural place for them. It owns the `ScratchFolder` and derives the four path strings from it through default member initializers. `prefix_` has to be declared first, because members are initialized in declaration order and the paths are built from it. The fixture is called `Frei0rInstall` and the first test keeps its name, so a filter that selects the present test by its full name still finds it, although it then covers only the file locations.

I install in `SetUp` rather than once for the suite. A suite-wide install would save two runs of `cmake --install`, but it needs a static folder with manual cleanup, and it saves nothing if the test runner starts each test in its own process. `SetUp` also gives the right failure behaviour: when the `ASSERT_EQ` on the exit status fails there, GoogleTest does not run the test body, so a broken install shows up as that error and not as a string of missing files. The price is three installs where there was one, each into its own prefix.

A smaller alternative would be to wrap the melt part in an `if` and let the test pass without MLT. That would hide the fact that melt was never asked, which is worse than the present skip. Moving the skip to the top would lose the install checks on such machines altogether. Separate tests keep the skip honest and limit it to the part it concerns.

Once the tests are separate, the content checks can no longer rely on the file test having stopped first. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing XML would appear as three failed searches. I therefore assert that `effect_` exists before reading it. The melt test likewise asserts that `yaml_` exists before `MltDataWith` uses it, since copying an absent file would probably end in a filesystem exception instead of a clear message. That assertion comes after the skip, and a missing YAML still fails the file test on machines without MLT.

The searched strings, the melt arguments and the two environment variables stay as they are, so what the hosts must see is unchanged. The opening comment should say that each test has its own install and that only melt's part is skipped. One point still has to be checked: if tests run in parallel, several installs from the same build folder may overlap. Their prefixes differ, so I expect no conflict between the installed files, but any record that CMake writes into the build folder would be shared.

@@ -2,6 +2,7 @@
 // (<prefix>/lib/frei0r-1), the YAML metadata where MLT reads it and Kdenlive's
 // effect description where Kdenlive reads it, Shotcut's filter panel where
 // Shotcut reads it; melt then describes the filter from the installed YAML.
+// Each test has an install of its own, so without MLT's data only melt's part is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,32 +35,47 @@
   return data.string();
 }
 
-TEST(Frei0rInstall, ModuleAndMetadataGoWhereTheHostsLook) {
-  ScratchFolder prefix;
-  const ProgramRun install = RunProgram(
-      TAVRIN_CMAKE_COMMAND, {"--install", TAVRIN_BINARY_DIR, "--prefix", prefix.path()}, {});
-  ASSERT_EQ(install.exit_status, 0) << install.err;
-  const std::string module_dir = prefix / "lib/frei0r-1";
-  const std::string yaml = prefix / "share/mlt-7/frei0r/filter_frei0r.tavrin_motion_blur.yml";
-  const std::string effect = prefix / "share/kdenlive/effects/frei0r_tavrin_motion_blur.xml";
-  ASSERT_TRUE(FileExists(module_dir + "/tavrin_motion_blur.so"));
-  ASSERT_TRUE(FileExists(yaml));
-  ASSERT_TRUE(FileExists(effect));
-  const std::string panel = prefix / "share/shotcut/qml/filters/tavrin_motion_blur";
-  ASSERT_TRUE(FileExists(panel + "/meta.qml"));
-  ASSERT_TRUE(FileExists(panel + "/ui.qml"));
+// The build installed into a fresh folder before each test, and the places in it
+// where the hosts look.
+class Frei0rInstall : public testing::Test {
+ protected:
+  void SetUp() override {
+    const ProgramRun install = RunProgram(
+        TAVRIN_CMAKE_COMMAND, {"--install", TAVRIN_BINARY_DIR, "--prefix", prefix_.path()}, {});
+    ASSERT_EQ(install.exit_status, 0) << install.err;
+  }
 
-  const std::string description = ReadFileBytes(effect);
+  ScratchFolder prefix_;  // first: the paths below are built from it
+  const std::string module_dir_ = prefix_ / "lib/frei0r-1";
+  const std::string yaml_ = prefix_ / "share/mlt-7/frei0r/filter_frei0r.tavrin_motion_blur.yml";
+  const std::string effect_ = prefix_ / "share/kdenlive/effects/frei0r_tavrin_motion_blur.xml";
+  const std::string panel_ = prefix_ / "share/shotcut/qml/filters/tavrin_motion_blur";
+};
+
+TEST_F(Frei0rInstall, ModuleAndMetadataGoWhereTheHostsLook) {
+  EXPECT_TRUE(FileExists(module_dir_ + "/tavrin_motion_blur.so")) << module_dir_;
+  EXPECT_TRUE(FileExists(yaml_)) << yaml_;
+  EXPECT_TRUE(FileExists(effect_)) << effect_;
+  EXPECT_TRUE(FileExists(panel_ + "/meta.qml")) << panel_;
+  EXPECT_TRUE(FileExists(panel_ + "/ui.qml")) << panel_;
+}
+
+TEST_F(Frei0rInstall, KdenliveDescriptionHasBothParameters) {
+  ASSERT_TRUE(FileExists(effect_)) << effect_;
+  const std::string description = ReadFileBytes(effect_);
   EXPECT_NE(description.find("tag=\"frei0r.tavrin_motion_blur\""), std::string::npos);
   EXPECT_NE(description.find("name=\"0\" default=\"0.1\" min=\"0\" max=\"10\" factor=\"10\""),
             std::string::npos);
   EXPECT_NE(description.find("<name>High Quality</name>"), std::string::npos);
+}
 
+TEST_F(Frei0rInstall, MeltDescribesTheFilterFromTheInstalledYaml) {
   if (!fs::is_directory(fs::path(TAVRIN_MLT_DATA_DIR) / "frei0r")) GTEST_SKIP() << "no MLT data";
+  ASSERT_TRUE(FileExists(yaml_)) << yaml_;
   ScratchFolder scratch;
   const ProgramRun query =
       RunProgram(TAVRIN_MELT_PATH, {"-query", "filter=frei0r.tavrin_motion_blur"},
-                 {{"FREI0R_PATH", module_dir}, {"MLT_DATA", MltDataWith(scratch, yaml)}});
+                 {{"FREI0R_PATH", module_dir_}, {"MLT_DATA", MltDataWith(scratch, yaml_)}});
   ASSERT_EQ(query.exit_status, 0) << query.err;
   EXPECT_NE(query.out.find("schema_version: 0.3"), std::string::npos) << query.out;  // the YAML's
   EXPECT_NE(query.out.find("title: Amount of Blur"), std::string::npos) << query.out;
